Every CaptureFeedback call allocates and zero-fills a buffer of over a million floats, even when the draw feeds back a handful of primitives. It then builds each primitive's vertex list by repeated growth and copies the finished primitive into the result. The drawing tests call this helper again and again, so most of that work is wasted.

Make captures cheap in proportion to what the draw produces. The returned primitives, their order, vertices and colours must stay the same, as must the feedback capacity and the overflow check. Holding the buffer's memory between captures of a suite is acceptable.

CaptureFeedback declares a local std::vector<GLfloat> with 1 << 20 elements. The vector value-initialises its contents, so each call writes 4,194,304 bytes of zeros before glFeedbackBuffer sees the memory, and the call frees it all on return. OpenGL overwrites the front part of the buffer and the parser stops at used, so nothing depends on those zeros. The cost is fixed, whether the draw feeds back thousands of polygons or none.

The second cost is in the parser and grows with the output. Each primitive is a local FedPrimitive whose vertices vector starts empty and grows through push_back. Then primitives.push_back(primitive) receives an lvalue, so it copies the whole vertex vector into the result and the local one is destroyed. The result vector also grows step by step, because its final length is not known when parsing starts.

For the buffer, I want a single block at file scope, held in a std::unique_ptr<GLfloat[]> and allocated with plain new GLfloat[feedbackFloats]. That form leaves the floats uninitialised, so the zero fill disappears on the first capture as well as the later ones. A static std::vector would still zero the memory once, and it would stay allocated until the process exits. Shrinking the buffer would also save time, but a large draw could then overflow where it fits today, so the capacity stays at 1 << 20. Starting small and repeating the draw after an overflow is worse still, because draw is an arbitrary callable and may have side effects.

I allocate on the first capture and not in SetUpTestSuite. A suite that never captures then pays nothing, and CaptureFeedback remains a free function that does not rely on a particular fixture having prepared its memory. TearDownTestSuite releases the block after OffscreenGL_Close, and that order matters: the context keeps the pointer from its last glFeedbackBuffer call, so the memory should outlive the context. If a fixture supplies its own teardown, the unique_ptr still frees the block at process exit, and the next capture finds it ready to use.

Sharing the block between calls is safe because the results never refer to it. The readVertex lambda copies the floats into a FedVertex by value, so a vector returned by one capture is unaffected when the next one overwrites the buffer. The context is current on only one thread, so two captures have no legitimate way to run at once. The price is that about four megabytes stay allocated between captures of a suite, which is no more than a single call already needs.

Stale data deserves a closer look, since the tail of the buffer will now hold old or indeterminate values instead of zeros. Both parsing loops are bounded by used, which glRenderMode(GL_RENDER) returns as the number of values written. A successful capture ends on a complete primitive, so the reads stay inside the part that this draw has filled. On overflow the count is negative, EXPECT_GE reports it as it does today, and neither loop runs, so the result is empty.

For the parser, I want to know the sizes before allocating. The token decoding moves into a lambda, readToken, which leaves at on the first vertex and returns the vertex count. A first walk uses it to skip over the vertices and count the primitives to be recorded, and then primitives.reserve allocates once. The second walk appends an empty FedPrimitive, reserves its vertices and fills them in place. Using std::move on the finished local would remove the copy but leave the repeated growth. The counting walk touches only tokens and polygon counts, so it is cheap, and sharing readToken means that the two walks cannot disagree about where a primitive ends.

Take a draw that feeds back one triangle. The buffer holds GL_POLYGON_TOKEN, the count 3 and three vertices of seven floats, so used is 23. Today the call zeroes 1,048,576 floats, grows the local vertex vector up to three elements and allocates once more for the copy. With the new code there is no zeroing, the first walk goes from 0 to 23 and finds one primitive, and a single allocation of three vertices is filled directly. The same triangle comes back either way.

A pass-through marker is the case where the walks could go wrong. Its token is followed by one value, and today the loop skips that value and continues without recording anything. In readToken the value is still skipped and the count stays 0, so for a lone marker at moves from 0 to 2. Both walks then test the token, so the marker is neither counted nor recorded. An unknown token also has count 0, but it is still recorded with an empty vertex list.

The unit tests for meshes and ships already expect an empty result when nothing is drawn, and other tests read back the captured primitives, so the ordinary paths are exercised. The new risk is reuse, and a test for it should capture a large draw and then a small one in the same suite. It should check that the second result holds only the small draw's primitives and that the first result is unchanged. A further useful case mixes glPassThrough with polygons and checks the number and order of the primitives.

@@ -8,12 +8,18 @@
 #include "gl_test.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/offscreen/offscreen_gl.h"
 
 static bool        glReady = false;
 static std::string glFailure;
+
+// Allocated by the first capture of a suite and reused by the later ones. The floats are left
+// uninitialised: CaptureFeedback reads only what OpenGL has written.
+static constexpr GLsizei          feedbackFloats = 1 << 20;
+static std::unique_ptr<GLfloat[]> feedbackBuffer;
 
 void GlTest::SetUpTestSuite()
 {
@@ -25,6 +31,8 @@
 void GlTest::TearDownTestSuite()
 {
     OffscreenGL_Close();
+    // Only now: the context keeps the pointer from its last glFeedbackBuffer call.
+    feedbackBuffer.reset();
     glReady = false;
 }
 
@@ -43,7 +51,9 @@
     static constexpr float half = 100.0f;
     // Too small a buffer makes glRenderMode return a negative count, which the check below
     // reports.
-    std::vector<GLfloat> buffer(1 << 20);
+    if (!feedbackBuffer)
+        feedbackBuffer.reset(new GLfloat[feedbackFloats]);
+    GLfloat *const buffer = feedbackBuffer.get();
 
     // Every attribute is pushed, so the lighting, culling and viewport changes are undone by
     // glPopAttrib.
@@ -61,7 +71,7 @@
     glPushMatrix();
     glLoadIdentity();
 
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+    glFeedbackBuffer(feedbackFloats, GL_3D_COLOR, buffer);
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
@@ -89,11 +99,12 @@
         at += 7;
         return v;
     };
-    for (GLint at = 0; at < used;) {
+    // Reads one token with the value that may follow it, leaves at on the first vertex and returns
+    // the number of vertices.
+    auto readToken = [&](GLint &at, GLenum &token) {
         // GL_3D_COLOR writes seven floats per vertex, position then RGBA; each primitive begins
         // with its token.
-        const GLenum token = static_cast<GLenum>(buffer[at++]);
-        FedPrimitive primitive{token, {}};
+        token = static_cast<GLenum>(buffer[at++]);
         GLint count = 0;
         if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
             token == GL_COPY_PIXEL_TOKEN)
@@ -102,15 +113,32 @@
             count = 2;
         else if (token == GL_POLYGON_TOKEN)
             count = static_cast<GLint>(buffer[at++]);
-        else if (token == GL_PASS_THROUGH_TOKEN) {
-            // A pass-through token carries one value and is not recorded; an unknown token is
-            // recorded with no vertices.
+        else if (token == GL_PASS_THROUGH_TOKEN)
             ++at;
+        return count;
+    };
+    // A pass-through token carries one value and is not recorded; an unknown token is recorded
+    // with no vertices. The first walk only counts, so the result is allocated once.
+    std::size_t recorded = 0;
+    for (GLint at = 0; at < used;) {
+        GLenum      token = 0;
+        const GLint count = readToken(at, token);
+        at += 7 * count;
+        if (token != GL_PASS_THROUGH_TOKEN)
+            ++recorded;
+    }
+    primitives.reserve(recorded);
+    for (GLint at = 0; at < used;) {
+        GLenum      token = 0;
+        const GLint count = readToken(at, token);
+        if (token == GL_PASS_THROUGH_TOKEN)
             continue;
-        }
+        // Filled in place, so no vertex list is grown or copied.
+        primitives.push_back(FedPrimitive{token, {}});
+        std::vector<FedVertex> &vertices = primitives.back().vertices;
+        vertices.reserve(static_cast<std::size_t>(count));
         for (GLint i = 0; i < count; ++i)
-            primitive.vertices.push_back(readVertex(at));
-        primitives.push_back(primitive);
+            vertices.push_back(readVertex(at));
     }
     return primitives;
 }
